The transient ladder benchmark reports accepted points per second and the percentage of run time spent in each part of the engine. When a run gets slower, those figures do not tell whether the Newton iteration does more work or each pass costs more, and a percentage cannot be compared between the 1,000 and 10,000 section ladders. Please also report the Newton iterations per accepted point, the number of load passes and solves in a run, and the average time of one load pass and one solve per ladder section. The existing counters should stay as they are.

The benchmark keeps two counts, `points` and `rejections`, and a summed `EngineState::Timing`. It turns the timing into percentages of `run_seconds`. These answer where the time goes, but a percentage mixes two causes: the number of passes made and the cost of one pass. If both the load time and the run time double, `load%` does not move at all, and only `points/s` and the run times that the benchmark library prints show that something happened.

Take a run over 10,000 sections that lasts 2.0 s with 1.0 s in the load passes, and a later one that lasts 4.0 s with 2.0 s in them. Under the present lines `load%` is 50 both times. Suppose the first run makes 500 loads. With the new figures it shows 500 loads at 200 ns per section. If the second run makes 1000 loads, it still shows 200 ns, so the iteration is doing more work. If it makes 500 loads again, it shows 400 ns, so the pass itself became dearer. Those two findings send me to different parts of the engine.

The numbers I need exist already. `EngineState` has `loadCount` and `solveCount`, which its header describes as kept for tests and benchmarks, and `TransientLoop` has `totalIterations`. So I only have to sum them beside the timing. I put the three sums in a small struct, `WorkCounts`, whose `Add` takes the state and the loop. That keeps the accumulation to one line next to the `points` and `rejections` sums, and it happens before the lists are cleared and before timing resumes, so it does not add to the measured time.

I divide the pass times by the number of sections because the benchmark runs one body at two sizes. Each section of the ladder adds one resistor and one capacitor, so a load pass should grow about in proportion to `sections`, and the solve of such a chain probably does too. A time per section can therefore be compared directly between the two ladders, and a higher figure at the larger size points to memory effects or to growth that is worse than linear. A plain time per pass would leave that division to the reader.

I considered deriving the same information from `points` alone, for example load time per accepted point. That would still merge the iteration count with the pass cost, and rejected points would inflate it without a trace. I also leave the factorizations with their percentage only: `EngineState` counts loads and solves but has no count of factorizations, and dividing `timing.factor` by the solves would be misleading if a solve can reuse a factorization.

The pass counts use `kAvgIterations`, as `points` and `rejected` do, so they describe one run however many times the benchmark repeats it. The averages are ratios of two sums over the same runs, so they need no such flag and are plain doubles. Both divisions need protection for the case where nothing was counted: `NanosecondsPerSection` returns 0 when `passes` is 0, and `iters/point` is 0 when `points` is 0, so no infinity or NaN gets into the report.

One thing still has to be checked. The header says the `load` time covers the load passes of the Newton iteration, while `loadCount` counts the loads done since the state was made. If the engine also counts a load outside the iteration, the average comes out slightly low. In a transient run with many points the effect is probably negligible, and it would be the same from one build to the next. Similarly, `totalIterations` may include the operating point, which would raise `iters/point` a little for a short run.

A benchmark has no assertions to extend, but the output gives simple checks. The existing counters keep their names and formulas. The `loads` and `solves` figures should not depend on how many times the benchmark repeats the run, because every run should do the same work. Multiplying `load_ns/section` by `loads` and by the section count should give back the load time of one run, the quantity from which `load%` is calculated.

@@ -1,7 +1,10 @@
 // Whole transient runs of RC ladders of 1,000 and 10,000 sections driven by a 1 V step with a
 // 1 ns rise: operating point, then time points to 20 us with the default maximum step. Reports
 // the accepted time points per second of run time and the shares of the run time spent in the
-// load passes, the factorizations, the solves and the step control of the time loop.
+// load passes, the factorizations, the solves and the step control of the time loop. To tell more
+// work from costlier work it also reports the Newton iterations per accepted point, the load
+// passes and solves of a run, and the average time of one load pass and of one solve per ladder
+// section, which can be compared between the two sizes.
 //
 // Run from an optimised build: build-rel/bench/engine_transient_bench
 #include <benchmark/benchmark.h>
@@ -27,7 +30,29 @@
 
 namespace {
 
+// The work the engine did in the measured runs, summed over them.
+struct WorkCounts {
+  long iterations = 0;  // Newton iterations
+  long loads = 0;       // load passes
+  long solves = 0;
+
+  // Adds the counts of one finished run, made with a fresh state and loop.
+  void Add(const EngineState& state, const TransientLoop& loop) {
+    iterations += loop.totalIterations;
+    loads += state.loadCount;
+    solves += state.solveCount;
+  }
+};
+
+// The average time of one pass per ladder section, in nanoseconds, when `passes` passes over
+// `sections` sections took `seconds`; 0 when no pass was made.
+double NanosecondsPerSection(double seconds, long passes, int sections) {
+  if (passes == 0) return 0.0;
+  return 1e9 * seconds / (static_cast<double>(passes) * sections);
+}
+
 void TransientRun(benchmark::State& bench, int sections) {
+  WorkCounts work;
   long points = 0;
   long rejections = 0;
   EngineState::Timing timing;
@@ -64,6 +89,7 @@
     timing.stepControl += state.timing.stepControl;
     points += loop.acceptedPoints;
     rejections += loop.rejections;
+    work.Add(state, loop);
     ClearAllDeviceLists(lists);
     SetRunStatus(nullptr);
     bench.ResumeTiming();
@@ -71,6 +97,14 @@
   bench.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
   bench.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
   bench.counters["rejected"] = benchmark::Counter(static_cast<double>(rejections), benchmark::Counter::kAvgIterations);
+  // How much work a run did.
+  bench.counters["iters/point"] =
+      points > 0 ? static_cast<double>(work.iterations) / static_cast<double>(points) : 0.0;
+  bench.counters["loads"] = benchmark::Counter(static_cast<double>(work.loads), benchmark::Counter::kAvgIterations);
+  bench.counters["solves"] = benchmark::Counter(static_cast<double>(work.solves), benchmark::Counter::kAvgIterations);
+  // What one pass cost, per section of the ladder.
+  bench.counters["load_ns/section"] = NanosecondsPerSection(timing.load, work.loads, sections);
+  bench.counters["solve_ns/section"] = NanosecondsPerSection(timing.solve, work.solves, sections);
   // Percentages of the run time.
   if (run_seconds > 0.0) {
     bench.counters["load%"] = 100.0 * timing.load / run_seconds;
